The configuration fuzz harness runs the text helpers on every input but discards most of their answers. A strict number parser that took "12abc" as 12 would pass, because the harness compares only the value. Trimming, echo stripping, the digit test and the range test are called without looking at what they return, and the bounded copy is checked only for its return value. The harness should stop when one of these helpers breaks its documented behaviour, and when a value containing the "error" end mark is stored as an id. Otherwise wrong answers go unnoticed as long as nothing crashes.

The second half of this harness turns the input into one text and hands it to the helpers. For most of them it only shows that the call returns: IsValueInRange, IsAllDigits, Trim and StripEcho all have their results cast to void. That finds memory errors under a sanitizer, but it cannot find a wrong answer. The helpers have precise contracts in core/text_helpers.h, so the harness can work out the right answer itself and compare.

ParseInt32 is the most important case, because the opening comment claims that a number is taken only when it is one, and the present check does not establish that. When ParseInt32 returns true, the harness calls strtoll on the same text and compares the values. strtoll stops at the first character that is not a digit, so it is just as lenient as the mistake it should catch. With the input "12abc", a parser that wrongly accepted the text and stored 12 would match strtoll's 12, and the run would go on. The opposite fault also passes: if "42" were refused and value stayed 12345, the else branch would be satisfied.

I therefore want a separate decision about whether the text is a number at all. The contract allows blanks and tabs around an optional sign and at least one decimal digit, which a few strspn calls express directly. Checking strtoll's end pointer instead would be shorter, but strtoll also skips a leading LF, which ParseInt32 must refuse, and it does not take trailing blanks. With IsNumberText deciding the form, strtoll is only needed for the value. It saturates at the limits of long long, so very long digit strings still fall outside INT32_MIN..INT32_MAX. For "12abc" the expected answer becomes false, so accepting it stops the run. For "42" it becomes true, so refusing it stops the run as well. The existing comparisons of value stay as they are.

The same wide value serves IsValueInRange. The call uses -100 and 100, and only texts of digits qualify, so a sign never gets through and the lower bound cannot matter. The expected answer is that the text is all digits and its value is at most 100 or exactly 32767. A digit string too large for 32 bits must give false; I expect the helper to handle that already, probably through its checked parsing, but the first run should confirm it. IsAllDigits gets its own comparison, including the empty text, which must give false.

Trim promises to work in place and to return the pointer it was given, so I check both the pointer and the remaining text. The set is blank, tab, LF, CR and DEL, and a text made only of those characters must become empty. StripEcho needs care because its rule is unusual: when the reply contains the command anywhere, it removes as many leading characters as the command has, not the occurrence itself. The input "ATxAT" splits into the command "AT" and the reply "xAT", and the right result is "T". Today any result passes; with the comparison only "T" does. An empty command gives the whole reply either way, so it needs no special case.

The bounded copy already has its return value checked against the length of the input, but not the contents of small. A copy that reported correctly and wrote the wrong bytes would pass. Since copy contains no NUL, small must equal its first seven characters, or the whole text when it is shorter.

In the id list loop, the documented rule is that the list ends at the first value containing "error", with regard to case. An entry below count that contains that word therefore means that the end mark was counted as an id. I place this check after the loop that confirms a NUL in every slot, so strstr always reads a terminated text. I do not check that the slots from count onwards are empty: the header says they are emptied first, but not whether the ending value may pass through one of them.

@@ -1,6 +1,7 @@
 // The test tool's configuration files (System.ini, Skeleton.ini, bodysar.ini, Driver.ini, the id
 // lists) and its checked number parsing: any file gives every setting a value, every id list
-// fits its slots, and a number is taken only when it is one.
+// fits its slots, a number is taken only when it is one, and the text helpers answer as
+// core/text_helpers.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 constexpr const char* kFile = "C:\\TestTool\\config.ini";
 
 bool NulWithin(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The form ParseInt32 takes, whatever the size of the number: blanks and tabs around an
+// optional sign and at least one decimal digit.
+bool IsNumberText(const std::string& text) {
+  const char* at = text.c_str();
+  at += std::strspn(at, " \t");
+  if (*at == '+' || *at == '-') ++at;
+  const std::size_t digits = std::strspn(at, "0123456789");
+  at += digits;
+  at += std::strspn(at, " \t");
+  return digits > 0 && *at == '\0';
+}
 
 }  // namespace
 
@@ -43,24 +56,43 @@
     for (const auto& slot : m_szComVidPid) {
       if (!NulWithin(slot, sizeof slot)) fuzz::Broken("an id left its slot without a NUL");
     }
+    for (int i = 0; i < count; ++i) {
+      if (std::strstr(m_szComVidPid[i], "error") != nullptr) fuzz::Broken("the end mark of an id list stored as an id");
+    }
   }
 
   // The input as one text for the helpers.
   const std::string copy(text.data(), strnlen(text.data(), text.size()));
   int value = 12345;
-  if (ParseInt32(copy.c_str(), &value)) {
-    const long long wide = std::strtoll(copy.c_str(), nullptr, 10);
+  const long long wide = std::strtoll(copy.c_str(), nullptr, 10);
+  const bool taken = ParseInt32(copy.c_str(), &value);
+  if (taken != (IsNumberText(copy) && wide >= INT32_MIN && wide <= INT32_MAX)) {
+    fuzz::Broken("a number refused, or another text taken as one");
+  }
+  if (taken) {
     if (wide != value) fuzz::Broken("a number parsed to another value");
   } else if (value != 12345) {
     fuzz::Broken("a refused number changed the value");
   }
-  (void)IsValueInRange(copy.c_str(), -100, 100);
-  (void)IsAllDigits(copy.c_str());
+  const bool digits = !copy.empty() && copy.find_first_not_of("0123456789") == std::string::npos;
+  if (IsAllDigits(copy.c_str()) != digits) fuzz::Broken("a text misjudged as all digits or not");
+  if (IsValueInRange(copy.c_str(), -100, 100) != (digits && (wide <= 100 || wide == 32767))) {
+    fuzz::Broken("a value misjudged against its range");
+  }
+  constexpr const char* kTrimmed = " \t\n\r\x7f";
+  const std::size_t first = copy.find_first_not_of(kTrimmed);
+  const std::string core =
+      first == std::string::npos ? std::string() : copy.substr(first, copy.find_last_not_of(kTrimmed) - first + 1);
   std::string trimmed = copy;
-  (void)Trim(trimmed.data());
+  if (Trim(trimmed.data()) != trimmed.data() || core != trimmed.c_str()) fuzz::Broken("a text trimmed wrongly");
   const std::size_t half = copy.size() / 2;
-  (void)StripEcho(plat::CString(copy.substr(0, half).c_str()), plat::CString(copy.substr(half).c_str()));
+  const std::string command = copy.substr(0, half);
+  const std::string reply = copy.substr(half);
+  // The command may stand anywhere in the reply; it is the leading characters that go.
+  const std::string rest = reply.find(command) == std::string::npos ? reply : reply.substr(half);
+  if (StripEcho(plat::CString(command), plat::CString(reply)).str() != rest) fuzz::Broken("an echo stripped wrongly");
   char small[8];
   if (CopyText(small, copy.c_str()) != (copy.size() < sizeof small)) fuzz::Broken("a copy misreports its cut");
+  if (copy.substr(0, sizeof small - 1) != small) fuzz::Broken("a copy holds another text");
   return 0;
 }
